`dictionary_compare` gives wrong answers for strings that contain NUL characters. When one string is the other followed by a NUL, with or without more text after it, the two can compare as equal, or the order falls to a mere difference in case or leading zeros. "a\0b" and "a\0c" both equal "a", yet they differ from each other, so a sort built on this has no consistent order. The longer string should sort after the one it extends, and zero should mean that the strings are equal. Results for strings without NULs must stay exactly as they are, numbers included.

The comparison walks both strings with two indices and reads them through the lambdas `cl` and `cr`, which answer 0 for any index past the end. That makes the end of a string look the same as a NUL character stored in it. A Python str may hold NULs anywhere, and the lengths `nl` and `nr` are passed in, so the information needed to tell the two apart is already at hand. It is lost only because the lambdas fold it away.

The place where this does harm is the check for the end. When either index has reached its length, the present code computes `diff = cl(il) - cr(ir)` and leaves the loop. The exhausted side contributes 0. If the other side's next character is a NUL, it contributes 0 as well, so `diff` is 0 and the final return falls back to `secondary`, the tie-break for case and leading zeros.

Take "a\0b" against "a". The first characters match, both indices become 1, and the right side is finished. The present lines compute 0 - 0, and since `secondary` is still 0 the answer is 0, so two different strings are called equal. With the new lines the loop ends at the same point, the left side still has text, its next character is a NUL, and the result is 1. With the arguments swapped the result is -1.

A second example shows that the fault is more than a false equality. For "A\0" against "a" the first characters agree in lower case and leave `secondary` at 65 - 97, which is -32. The present code then finds no difference at the end and returns -32, so the longer string sorts first on the strength of its capital letter. Extra text is a primary difference and has to win over a tie-break. Under the new lines the result is 1.

The inconsistency matters most for sorting. "a\0b" and "a\0c" compare as different today, because both sides still have characters at index 2 and 'b' differs from 'c'. Both also compare as equal to "a". An order in which two unequal items each equal a third is not a valid one, and the outcome of a sort then depends on the order of the input. `internal.cpp` turns the result of `dictionary_compare` into a Python int, so Python code probably does use it as a comparison function.

The simplest idea is to let the lambdas return -1 past the end instead of 0. That would fix the sign, but it would also shift ordinary results by one: "ab" against "a" gives 98 today and would give 99. Callers most likely look only at the sign, but the number does reach Python, and I see no reason to disturb it. The -1 would also be cast to `Py_UCS4` on its way into `is_digit`, where it becomes a value that is no character at all.

So I want the end of a string to be decided by the index alone. `digit_at` checks the bound before it asks `is_digit`, and `rest_order` handles the one case where a string goes on after the other has ended. It returns the next character's code, which is exactly what the subtraction of 0 gives today, and it returns 1 where that code is 0. Only the NUL case gets a new result there. For "ab" against "a" the answer stays 98, and for the reverse it stays -98.

Once the lambdas are gone, the number branch has to read the arrays directly, so I need to be sure that each read is in range. The branch is entered only when `digit_at` holds on both sides. The zero-skipping loop advances only when the following character exists and is a digit, so the index always rests on a digit. The digit loop subtracts `left[il]` and `right[ir]` at positions known to hold digits: either on entry, or because the checks at the bottom of the previous round have passed.

The two loops over leading zeros do the same work on opposite sides, and each would need the same argument about bounds. I fold them into `skip_zeros`, which moves the index and returns how many zeros it passed. The tie-break becomes the left count minus the right count, which equals what the `++zeros` and `--zeros` steps add up to. It still goes into `secondary` only when nothing is there yet.

Numbers next to a NUL need the same care. "a1\0" against "a01" has equal numbers and one more leading zero on the right, so `secondary` is -1 and the present code returns -1. With the new lines the number branch finishes, the right side has ended, the left side still holds its NUL, and the result is 1. A NUL in the middle of both strings goes through the ordinary character comparison as before.

The three exits after the loop replace the single return. If the left side has text over, it sorts last; if the right side has, the sign is flipped; otherwise both have ended and `secondary` decides. At that point each pair of characters agreed in lower case and each pair of numbers agreed in its digits after the leading zeros, and the first other difference, if any, was recorded in `secondary`. A zero therefore means that the strings are equal.

A test should pin the signs for "a\0b" against "a", "" against "\0", "A\0" against "a", and "a1\0" against "a01", each in both directions. It should also check that "a", "a\0b" and "a\0c" sort the same way from every starting order. To guard the unchanged part, it should keep exact values such as 98 for "ab" against "a", along with a few pairs that have leading zeros and numbers of different length. Strings of different internal widths are worth including too, since `compare` is a template over both character types.

@@ -54,52 +54,66 @@
     return Py_UNICODE_TOLOWER(c);
 }
 
+// Whether a text of `n` characters has a digit at `i`. The index alone tells
+// where the text ends: a str may hold NULs of its own.
+template <typename C>
+inline bool digit_at(const C *text, Py_ssize_t n, Py_ssize_t i) {
+    return i < n && is_digit((Py_UCS4)text[i]);
+}
+
+// Moves `i`, which is at a digit, past the leading zeros of the number there
+// (not past its last digit) and returns how many it passed.
+template <typename C>
+long skip_zeros(const C *text, Py_ssize_t n, Py_ssize_t &i) {
+    const Py_ssize_t first = i;
+    while (text[i] == '0' && digit_at(text, n, i + 1))
+        ++i;
+    return (long)(i - first);
+}
+
+// How a text that goes on at `i` compares with one that has ended: always
+// positive. It is the next character's code, or 1 when that is a NUL, which
+// must not pass for the end of the text.
+template <typename C>
+inline long rest_order(const C *text, Py_ssize_t i) {
+    long next = (long)text[i];
+    return next != 0 ? next : 1;
+}
+
 template <typename L, typename R>
 long compare(const L *left, Py_ssize_t nl, const R *right, Py_ssize_t nr) {
-    // Characters past either end read as NUL.
-    auto cl = [&](Py_ssize_t i) -> long { return i < nl ? (long)left[i] : 0; };
-    auto cr = [&](Py_ssize_t i) -> long { return i < nr ? (long)right[i] : 0; };
     Py_ssize_t il = 0, ir = 0;
     long secondary = 0, diff = 0;
     for (;;) {
-        if (is_digit((Py_UCS4)cr(ir)) && is_digit((Py_UCS4)cl(il))) {
+        if (digit_at(right, nr, ir) && digit_at(left, nl, il)) {
             // Two numbers: skip leading zeros (not the last digit), remember
             // which side had more of them as a tie-break.
-            long zeros = 0;
-            while (cr(ir) == '0' && is_digit((Py_UCS4)cr(ir + 1))) {
-                ++ir;
-                --zeros;
-            }
-            while (cl(il) == '0' && is_digit((Py_UCS4)cl(il + 1))) {
-                ++il;
-                ++zeros;
-            }
+            long zeros = skip_zeros(left, nl, il) - skip_zeros(right, nr, ir);
             if (secondary == 0)
                 secondary = zeros;
             // The longer number is the larger; of equal lengths, the first
             // differing digit decides.
             diff = 0;
             for (;;) {
+                // Both sides are at a digit here, so within their texts.
                 if (diff == 0)
-                    diff = cl(il) - cr(ir);
+                    diff = (long)left[il] - (long)right[ir];
                 ++ir;
                 ++il;
-                if (!is_digit((Py_UCS4)cr(ir))) {
-                    if (is_digit((Py_UCS4)cl(il)))
+                if (!digit_at(right, nr, ir)) {
+                    if (digit_at(left, nl, il))
                         return 1;
                     if (diff != 0)
                         return diff;
                     break;
                 }
-                if (!is_digit((Py_UCS4)cl(il)))
+                if (!digit_at(left, nl, il))
                     return -1;
             }
             continue;
         }
-        if (il >= nl || ir >= nr) {
-            diff = cl(il) - cr(ir);
+        if (il >= nl || ir >= nr)
             break;
-        }
         Py_UCS4 ul = (Py_UCS4)left[il++], ur = (Py_UCS4)right[ir++];
         diff = (long)lower(ul) - (long)lower(ur);
         if (diff != 0)
@@ -107,7 +121,13 @@
         if (secondary == 0)
             secondary = (long)ul - (long)ur;
     }
-    return diff != 0 ? diff : secondary;
+    // A text that goes on where the other has ended sorts after it, whatever
+    // it goes on with; only texts that end together come to the tie-break.
+    if (il < nl)
+        return rest_order(left, il);
+    if (ir < nr)
+        return -rest_order(right, ir);
+    return secondary;
 }
 
 template <typename L>
